The tests of what is released when a page reloads or its web view ends can pass even when the release is broken. Some checks run when nothing is there to release: no older listener exists when older ones are forgotten, and nothing has been put in the reloaded page's resource table when the web view ends. Others never show that a neighbouring web view keeps its listener and message, or that a late call's table really ends. One test can also write to a destroyed list while it cleans up after a failure. Make these checks fail whenever the release they describe goes wrong.

The tests in question follow one pattern: a web view holds something, its page is replaced or the web view goes, and the test asserts that the thing is gone. Such an assertion is only worth something if the thing was there beforehand and if the right step removed it. In several places one of these two conditions is missing, so the assertion holds for a program that releases nothing.

The clearest case is the call `bus.forget_webview("main", 2)`. The listener registered under document 1 has already gone with the reload, and the only one left for "main" was recorded under document 2. The test then confirms that this listener survives. That is right, but if `forget_webview` did nothing at all when given a document to keep, the check would still pass. The comment says that those of earlier documents would go, and no line tests that.

An older and a current listener have to be present together for this to mean anything. `on_page_committed` cannot arrange that, because it forgets the old document's listeners in the same step. `next_document` on the window registry counts a new document and leaves the event bus alone, so I use it directly. I record a "halyx://resize" listener under document 2, move the count to 3, and record a "halyx://close-requested" listener under document 3. After `forget_webview("main", 3)`, the first must be gone and the second must remain. With a `forget_webview` that does nothing, `has_listener` for "halyx://resize" would answer true where the test expects false.

Distinct event names matter here. Comparing listener counts would be shorter, but a bus that dropped the current listeners and kept the old ones could give a similar number. With two names the test says which listener went. The existing call with 2 and its check stay as they are, since they pin the opposite half: a listener of the kept document is not touched. Using "halyx://close-requested" for the new document also keeps the existing check after `on_destroyed` meaningful, because a current listener is there to be removed.

The queued message has a smaller weakness. The result of `put` is dereferenced without being checked, so a refused message would lead to reading a value that does not exist, and the following `take` could come back empty for the wrong reason. I assert the result first. I also queue a message for "main" just before the web view ends, because at present only the reload is tested for messages. The header of the queue says that `drop` serves both cases, and I expect `on_destroyed` to use it.

The listener test also has no second web view, so a reload that wiped every listener and every message would look correct. I give "other" a committed page, a listener with its own target and a message. After "main" reloads, the listener is still found and the message can still be fetched. After "main" is destroyed, the listener of "other" is still found, and a late attempt to record for "main" under document 3 is refused.

In the resources test, the final check is that `item.use_count()` is 1, and its comment speaks of a single table. That table belongs to the first document and is released by the reload, so the count would be 1 even if the second document's table outlived the web view. Adding the item to the second table closes this gap: a table that leaked would keep its reference and the count would be 2. A weak pointer to the table shows the same thing directly, and it does not keep the table alive itself. Both web views are currently destroyed before the first check, so I also look between the two calls: "elsewhere" must be gone, while "next" and the table of "main" remain.

The same test has a lifetime fault. `evaluated` is declared after the services, so it is destroyed before them, yet every channel's callback holds a reference to it. When the test passes, the registry is empty by then. When an assertion stops the test early, channels are still registered, and letting go of a channel closes it, which probably runs a script through that callback. It would then append to a destroyed vector and hide the real failure behind a crash. Declaring the vector before the services fixes the order, and the callback needs no change.

The last test says that a late call gets a table that ends with the call, but it only checks that the image does not reach the web view's own table. A single spare table shared by all late calls would pass while holding images for ever. I ask again after the image is stored and expect size 0, where such a shared table would give 1. Then I release `late` and expect a weak pointer to it to have expired.

The header of `webview_resources` promises an empty table when the web view is gone as well. For that I make a call from document 1, store an image so that the web view's table has size 1, remove the window and expect size 0 from the same call. All of this uses operations that already exist, and no present check is weakened. If one of the new checks fails, it points at a release that does not do what its header says.

@@ -109,10 +109,20 @@
   EXPECT_TRUE(bus.record("main", 1, "halyx://close-requested", window_main[0], 0));
   EXPECT_TRUE(bus.has_listener("halyx://close-requested", window_main));
   auto queued = app.channel_data().put("main", std::string("1"));
+  ASSERT_TRUE(queued);
+  // Another web view's listener and message, which the reload of "main" must leave alone.
+  app.windows().add("other", "other", "https://a");
+  const std::vector<EventTarget> window_other{EventTarget{EventTarget::Kind::Window, "other"}};
+  lifecycle.on_page_committed("other");
+  ASSERT_TRUE(bus.record("other", 1, "halyx://close-requested", window_other[0], 10));
+  auto kept = app.channel_data().put("other", std::string("2"));
+  ASSERT_TRUE(kept);
   // A reload: the old document's listener and messages go; a late call of the old document records nothing.
   lifecycle.on_page_committed("main");
   EXPECT_FALSE(bus.has_listener("halyx://close-requested", window_main));
   EXPECT_FALSE(app.channel_data().take("main", *queued));
+  EXPECT_TRUE(bus.has_listener("halyx://close-requested", window_other)) << "another web view's listener stays";
+  EXPECT_TRUE(app.channel_data().take("other", *kept)) << "another web view's message stays";
   EXPECT_FALSE(bus.record("main", 1, "halyx://close-requested", window_main[0], 1));
   EXPECT_TRUE(bus.record("main", 2, "halyx://close-requested", window_main[0], 2));
   // The new document's listeners stay when an older one is forgotten, and go with the web view.
@@ -120,8 +130,23 @@
   // The listener was recorded under document 2, the number given to forget_webview, so it
   // survives; only those of earlier documents would go.
   EXPECT_TRUE(bus.has_listener("halyx://close-requested", window_main));
+  // Document 3 is counted in the registry alone, because the lifecycle would forget the listeners of
+  // document 2 at once. So older and current listeners are there together when the older ones go.
+  EXPECT_TRUE(bus.record("main", 2, "halyx://resize", window_main[0], 3));
+  ASSERT_TRUE(app.windows().next_document("main"));
+  EXPECT_TRUE(bus.record("main", 3, "halyx://close-requested", window_main[0], 4));
+  EXPECT_TRUE(bus.has_listener("halyx://resize", window_main));
+  bus.forget_webview("main", 3);
+  EXPECT_FALSE(bus.has_listener("halyx://resize", window_main));
+  EXPECT_TRUE(bus.has_listener("halyx://close-requested", window_main));
+  auto last = app.channel_data().put("main", std::string("3"));
+  ASSERT_TRUE(last);
   lifecycle.on_destroyed("main");
   EXPECT_FALSE(bus.has_listener("halyx://close-requested", window_main));
+  EXPECT_FALSE(app.channel_data().take("main", *last));
+  EXPECT_TRUE(bus.has_listener("halyx://close-requested", window_other)) << "another web view's listener stays";
+  // A late call of the last document records nothing once the web view is gone.
+  EXPECT_FALSE(bus.record("main", 3, "halyx://close-requested", window_main[0], 5));
   // No web view "nope" was added, so even 0, the number before a first commit, records nothing.
   EXPECT_FALSE(bus.record("nope", 0, "x", window_main[0], 3));
 }
@@ -156,13 +181,15 @@
 // What a page makes the app hold belongs to its document: a reload or the web view's end releases it,
 // and nothing of it reaches the next document.
 TEST(Lifecycle, ResourcesAndMenuChannelsGoWithTheirDocument) {
+  // Declared before the services, so that it outlives them: a channel still registered when they go
+  // (after a failed assertion, say) is closed then and may yet run a script.
+  std::vector<std::string> evaluated;
   Services app{Context{}};
   app.windows().add("main", "main", "https://a");
   app.windows().add("other", "other", "https://a");
   desktop::Lifecycle lifecycle(app.events(), app.windows(), app.menu_events(), app.menus(), app.channel_data(),
                                app.menu_channels(), {}, {}, "https://app.example");
   lifecycle.on_page_committed("main");  // document 1
-  std::vector<std::string> evaluated;
   const auto channel = [&](const std::string& webview) {
     return std::make_shared<bridge::Channel>(1, webview, [&evaluated](std::string s) {
       evaluated.push_back(std::move(s));
@@ -189,11 +216,18 @@
   EXPECT_NE(app.menu_channels().get("elsewhere"), nullptr) << "another web view's channel stays";
   EXPECT_NE(app.menu_channels().get("next"), nullptr) << "the current document's channel stays";
   EXPECT_TRUE(evaluated.empty()) << "the new document is told nothing of the old one's channels";
+  // The second document holds the item too, so that the web view's end has something to release.
+  std::weak_ptr<ResourceTable> last = app.windows().webview("main")->resources;
+  ASSERT_TRUE(last.lock()->add(item));
   lifecycle.on_destroyed("other");
+  EXPECT_EQ(app.menu_channels().get("elsewhere"), nullptr);
+  EXPECT_NE(app.menu_channels().get("next"), nullptr) << "the end of another web view leaves the channel";
+  EXPECT_FALSE(last.expired()) << "the end of another web view leaves the table";
   lifecycle.on_destroyed("main");
+  EXPECT_TRUE(last.expired()) << "the table goes with its web view";
   EXPECT_EQ(app.menu_channels().size(), 0u);
-  // The table took a reference when the item was added, so a count of 1 shows that the table and
-  // the channel entries have let go.
+  // Each document's table took a reference when the item was added, so a count of 1 shows that both
+  // tables and the channel entries have let go.
   EXPECT_EQ(item.use_count(), 1) << "nothing but the test holds the item";
 }
 
@@ -212,4 +246,15 @@
   // the web view does not hold.
   ASSERT_TRUE(late->add(std::make_shared<ImageResource>(config::Image{1, 1, {0, 0, 0, 0}})));
   EXPECT_EQ(app.windows().webview("main")->resources->size(), 0u);
-}
+  EXPECT_EQ(webview_resources(call)->size(), 0u) << "asking again gives an empty table, not the one just used";
+  std::weak_ptr<ResourceTable> ending = late;
+  late.reset();
+  EXPECT_TRUE(ending.expired()) << "nothing but the call holds the table";
+  // A call of the current document, 1, reaches the web view's own table, until the web view goes:
+  // then it finds an empty one too.
+  Call current{bridge::Call{"new", "main", "main", 1, {}, {}, nullptr, {}}, app};
+  ASSERT_TRUE(webview_resources(current)->add(std::make_shared<ImageResource>(config::Image{1, 1, {0, 0, 0, 0}})));
+  EXPECT_EQ(app.windows().webview("main")->resources->size(), 1u);
+  app.windows().remove("main");
+  EXPECT_EQ(webview_resources(current)->size(), 0u);
+}
